The availability fixture runs pending events for a fixed three passes before a test looks at its controls. When handling those events takes more passes than that, the test checks controls too early. If events never stop arriving, nobody is told. Teardown likewise ignores whether the program's tasks became idle in time. Settling should go on until the program is quiet. If it does not become quiet within a generous limit, the test should fail and say which objects kept receiving events. A teardown whose tasks do not become idle should also fail the test.

AvailabilityFixture::settle() calls QCoreApplication::processEvents() in a loop that runs exactly three times. Its comment gives the reason for the loop: handling an event can post further ones, so a single pass may not be enough. The number three, however, comes from nowhere. Nothing in the loop looks at whether the third pass still had work to do. The function returns the same way whether the program is quiet or in the middle of a chain of deferred work.

That matters because the controls are updated by a deferred pass on a later event-loop turn, and the tests read the controls right after settle(). If the work before that pass ever needs one more turn, a check fails because it looked too early. A check that a control stays as it was is worse, because it can pass for the same wrong reason. Neither outcome points at the settling.

Take a zero-millisecond timer whose handler starts the next one, five steps in all. Each step needs its own pass. Under the present loop, passes one to three run steps one to three, settle() returns, and steps four and five are still pending when the test looks. With the new loop, passes one to five each deliver something, passes six to eight deliver nothing, and settle() returns after eight passes with all five steps done.

Now take a program with nothing pending. The present loop makes three passes and so does the new one, because it asks for three quiet passes in a row. I choose that number deliberately: no call to settle() makes fewer passes than it does today, unless I get the limit wrong, and the limit is far above three. Tests that already settle in time therefore keep at least the turns they have, and they gain more only when events are still arriving.

I want more than one quiet pass for a second reason. One pass of the event dispatcher need not deliver everything that is due, since a dispatcher may serve some other source first. A single empty pass is therefore weak evidence that the program is quiet. Three empty passes in a row are better evidence, and each costs next to nothing.

To know whether a pass did anything, I need to see the events. The return value of the event dispatcher's own processEvents() looks tempting, but on some platforms it reflects timers and notifiers rather than posted events, so it could report an idle pass that was not idle. An event filter on the application object sees every event delivered to objects of the main thread, including queued calls and timer events. EventWatch is such a filter. It counts and returns false, so it never swallows an event.

Simply raising three to a larger number would be the smallest change, but it only moves the guess. It would also make every settled test pay for the larger number and would still return silently when the number is too small. Waiting for a fixed time has the same flaws and slows the tests down. Waiting for a particular control would suit some checks, but not those which assert that nothing changes.

Waiting for quiet needs an upper bound, because a repeating zero-millisecond timer would otherwise hang the test. I set the bound at 1000 passes. With such a timer, the present code returns after three passes without a word. The new code stops after 1000 passes and records a failure. A timer with a real interval does not trigger this, because passes with nothing to do are short and three of them fit easily between two ticks.

The failure has to be useful, so EventWatch also keeps a count per receiver class and event type. For a runaway QTimer, the message names QTimer with event type 1 and the number of times it received it. ADD_FAILURE() is the right form here: it does not abort, the test goes on to its own checks, and settle() can keep its void return type and stay static as the header declares it.

The failure is reported from inside settle(), so its line number is the same for every caller. A call made by the test itself is easy to find, but offerTimeline() also settles on its own. I put a SCOPED_TRACE there, so that a failure in that step says it happened after the timeline was offered. The trace only shows up when something fails.

Teardown has the same kind of silence. The destructor calls waitUntil() until taskActivity is idle and drops the result, so a wait that times out looks like a clean end, and the controllers are then torn down with tasks still running. waitUntil() returns a bool, which other fixtures of the program already use. Wrapping it in EXPECT_TRUE turns a timeout into a failure, and printing the busy and idle counts shows how far apart they are. An expectation in a fixture's destructor still counts for the test that is ending.

The lifetime of the filter needs care, but little code. EventWatch is a local object in settle(), and Qt drops a destroyed QObject from the filter list of the object it was installed on, so nothing stays behind between calls. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in a source file. It sits in an unnamed namespace because no other file has any use for it.

The existing availability tests should pass as they do now, since they only gain passes while events are still arriving. What still has to be checked is that no controller in the fixture keeps a repeating zero-millisecond timer running; I think that is unlikely, and the new message would name it. A test of settle() itself should pin down two cases: a chain of five zero-millisecond timers is finished when it returns, and an endless one is reported as a failure. The comment at the top of the file should describe the new behaviour too.

@@ -2,14 +2,77 @@
  * Sets up what tests of control availability need: a composition with one range and a play head,
  * clips written straight into a timeline, an editor that changes selection and volume, and
  * controls that carry a condition. The fixture hands the composition to the availability object at
- * once and the timeline when a test offers it, then lets pending events run before the test looks
- * at the controls.
+ * once and the timeline when a test offers it, then runs events until the program is quiet before
+ * the test looks at the controls. A program that does not become quiet, or whose tasks are not idle
+ * at the end, fails the test.
  */
 #include "AvailabilityTestSupport.h"
 
 #include "ControlConditions.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+
 namespace AvailabilityTest {
+
+namespace {
+
+// The passes in a row without any event after which the program counts as quiet. More than one,
+// because a single pass need not deliver everything that is due.
+int constexpr kQuietPasses = 3;
+// The passes after which settling gives up: events that still arrive then never end.
+int constexpr kMaxPasses = 1000;
+
+// Sees every event that the objects of the GUI thread receive while it lives, and lets all of
+// them through. Qt drops the filter when the watch is destroyed.
+class EventWatch : public QObject
+{
+public:
+    EventWatch()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Whether any event arrived since the last call.
+    bool takeActivity()
+    {
+        return std::exchange(active, false);
+    }
+
+    // The classes that received events, with the type and the number of the events.
+    std::string receivers() const
+    {
+        std::string list;
+        for (auto const& [source, count] : received)
+        {
+            if (!list.empty())
+                list += ", ";
+            list += source.first + " (event type " + std::to_string(source.second) + ") "
+                + std::to_string(count) + " times";
+        }
+        return list;
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        active = true;
+        ++received[{receiver->metaObject()->className(), static_cast<int>(event->type())}];
+        return false;
+    }
+
+private:
+    bool active = false;
+    std::map<std::pair<std::string, int>, int> received;
+};
+
+} // namespace
 
 Shown::Shown(long long length)
     : Message::Details::Agent("Shown")
@@ -109,21 +172,34 @@
     if (timeline == nullptr)
         delete clips.timeline;
     editor.removeTimeline();
-    waitUntil([this] { return program.taskActivity.isIdle(); });
+    // The controllers go next, and they must not go while tasks still run.
+    EXPECT_TRUE(waitUntil([this] { return program.taskActivity.isIdle(); }))
+        << "The tasks became busy " << program.taskActivity.busy << " times but idle "
+        << program.taskActivity.idle << " times.";
 }
 
 void AvailabilityFixture::offerTimeline()
 {
     timeline = editor.addTimeline(clips.timeline);
     availability->setTimeline(timeline);
+    SCOPED_TRACE("after the timeline was offered");
     settle();
 }
 
 void AvailabilityFixture::settle()
 {
-    // Handling an event can post further ones, so a single pass may not be enough.
-    for (int round = 0; round < 3; ++round)
+    // Handling an event can bring further ones, so the passes go on until no event arrives.
+    EventWatch watch;
+    int quiet = 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass)
+    {
         QCoreApplication::processEvents();
+        quiet = watch.takeActivity() ? 0 : quiet + 1;
+        if (quiet == kQuietPasses)
+            return;
+    }
+    ADD_FAILURE() << "Events still arrive after " << kMaxPasses
+                  << " passes of the event loop; received so far: " << watch.receivers();
 }
 
 QAction* AvailabilityFixture::control(QString const& condition, bool hides)
